The drive configuration tests check that a value of the wrong type ends loading and keeps the earlier records, but only for the index, the bus ID and the fault LED path. For thresholds, only criticalHigh is checked with a bad value. A reader that tolerated a bad value in another key would go unnoticed. Each of the nine record keys and six threshold keys should be tested separately with a wrong type, and a failure should name the key. The expected line for a record with just an index and thresholds should be written in one place. Existing checks must stay.

The rule I want to pin down is already stated in the comment at the top of the tests: a type error keeps the records before it, while a threshold error leaves none. The cases back this with a few samples. `NVMeDriveBusID` gets the string "7" and the float 1e30, `NVMeDriveFaultLEDGroupPath` gets the number 5, and `NVMeDriveIndex` gets null. On the threshold side, `criticalHigh` gets the string "x".

That leaves six record keys and five threshold keys without a wrong value anywhere. The loader probably reads keys of one kind in the same way, but nothing in the tests holds it to that. If someone later gave `NVMeDrivePresentPin` a tolerant read that falls back to 0, the present cases would still pass. A drive slot would then run with pin 0, which `NvmeDriveConfig` documents as no pin at all, although the configuration file is plainly wrong.

I could add one `Case` per missing key to the existing table. That would mean eleven more entries that differ in a single word, and the reader would have to compare them to notice a missing one. The key is the thing that varies, so it should be the test parameter. Each key then becomes its own test instance, and a failure names the key directly.

There are two suites because the two groups have different outcomes. `RecordKey` writes three elements: a good one with index 1, one whose only content is the key under test, and a good one with index 3. The expected result is exactly the record with index 1. This checks both halves of the rule, since the earlier record stays and the later one is not read.

For the wrong value I choose an empty array. A string is wrong for a number but right for a path, and a number is wrong for a path but right for a pin, so either would force me to split the keys by type. An array is neither a number nor a text, so one value serves all nine keys. I avoid a boolean, because some JSON libraries convert it to an integer without complaint, and I have no existing check that says what happens here.

Take `NVMeDrivePresentPin` as an example. The text is a `config` array holding index 1, then an element with `"NVMeDrivePresentPin":[]`, then index 3. The present lines never load such a text, so they say nothing about it. The new test expects one line, starting with "1 bus=0 cpld=0" and ending in six zero thresholds. A reader that fell back to 0 would yield three records, and the comparison would fail and print all of them.

The threshold suite needs more care, because its expected result is an empty list. An empty list is also what malformed text or a missing file produces, as the comment at the top says for a parse failure. If I made a mistake while assembling the text, the test would pass for the wrong reason. So `ThresholdKey` first loads the same text with the number 5 in place of the array and expects one full record, and only then loads the array and expects none.

That first load can be stricter than a count. Each threshold key has its own position among the six numbers at the end of the line, so I keep the expected six numbers beside the key. For `criticalLow` with value 5 the line must end in "0 5 0 0 0 0", and with the array there must be no records. This also shows that every threshold key, given alone, lands in its own field and leaves the other five at 0.

Both suites need the expected line of a record that has an index and nothing else apart from thresholds. At present that line is pieced together from `std::string("1 bus=0 cpld=0")`, `kEmptyTexts` and a literal with the thresholds, again and again across the cases. Adding more copies of that concatenation would be the wrong direction. A function `plainRecord` that takes the index and the thresholds, with six zeros as the default, says the same thing once.

The conversion must not change any expected text. In `LastThresholdElementDecides` the present expression yields "1 bus=0 cpld=0 fault= present=0 pwr=0 ledbus= led= locate= | 70 0 0 0 60 0". `plainRecord(1, "70 0 0 0 60 0")` builds the same characters, including the spaces around the bar. The second record of `NarrowsToFieldWidths` passes "-56 127 0 0 0 0" in the same way. Once these cases use the function, `kEmptyTexts` has no user left and can go.

The fixture is the other thing to share. `DriveConfig` is tied to `Case` as its parameter type, while it also owns the temporary directory, and the test body writes the file, loads it and describes the records. The new suites have different parameter types and need exactly those steps. I move them into a small class `ConfigDir` with one `load` function, and each suite derives from it and from `TestWithParam` with its own type. A template over the parameter type would also work, but it would bring in dependent names for no gain.

`load` takes the same optional text as `Case::file`, so the case without a file still writes nothing and still asks for a path in a directory that is new for the test. The threshold test calls `load` twice in one directory. That is safe, because opening the `std::ofstream` truncates the old content, and the stream is a temporary that is closed before `loadDriveConfig` opens the path.

There are a few details in how the instances are printed and named. The record keys are passed as `std::string`, so that the parameter prints as its text and not as a pointer. The threshold parameter is a struct, so it gets its own `PrintTo`, just as `Case` does, or else its bytes would be shown. All the keys consist of letters only, so they can serve directly as instance names.

All of this should pass with the loader as it stands, because the expectations follow from the stated rule and from the sampled keys. What I infer is that the remaining keys obey the same rule, and that is precisely what the new instances check. The comment at the top should mention the two suites, since it describes what the tests show. The existing cases keep their names, inputs and expected records.

@@ -3,7 +3,8 @@
  * text (or no file) and the records expected, in file order, each rendered as one line by
  * describe. The cases show that numbers are narrowed to field widths and that one threshold set
  * applies to every record. They also show that a type error keeps the records before it, while a
- * threshold error, a wrong shape or a parse failure leaves none.
+ * threshold error, a wrong shape or a parse failure leaves none. The suites RecordKey and
+ * ThresholdKey check these two outcomes of a wrong type for each key on its own.
  */
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
            std::to_string(c.warningHigh) + " " + std::to_string(c.warningLow);
 }
 
-// What describe prints for a record whose text keys and pins are all absent.
-const char* const kEmptyTexts = " fault= present=0 pwr=0 ledbus= led= locate=";
+// What describe prints for a record that has an index and thresholds, with every other key absent.
+std::string plainRecord(int index, const std::string& thresholds = "0 0 0 0 0 0")
+{
+    return std::to_string(index) +
+           " bus=0 cpld=0 fault= present=0 pwr=0 ledbus= led= locate= | " + thresholds;
+}
 
 struct Case
 {
@@ -72,31 +77,29 @@
           "NVMeDrivePresentPin":65537,"NVMeDrivePwrGoodPin":7.9}, {}],
         "threshold":[{"criticalHigh":200,"criticalLow":-129,"maxValue":256}]})",
      {"44 bus=1 cpld=255 fault= present=1 pwr=7 ledbus= led= locate= | -56 127 0 0 0 0",
-      std::string("0 bus=0 cpld=0") + kEmptyTexts + " | -56 127 0 0 0 0"}},
+      plainRecord(0, "-56 127 0 0 0 0")}},
     {"LastThresholdElementDecides",
      R"({"config":[{"NVMeDriveIndex":1}],
         "threshold":[{"criticalHigh":90,"warningHigh":85,"warningLow":5},{"criticalHigh":70,"warningHigh":60}]})",
-     {std::string("1 bus=0 cpld=0") + kEmptyTexts + " | 70 0 0 0 60 0"}},
+     {plainRecord(1, "70 0 0 0 60 0")}},
     {"NoThresholdsGivesZeros",
      R"({"config":[{"NVMeDriveIndex":2},{"NVMeDriveIndex":1}]})",
-     {std::string("2 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0",
-      std::string("1 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0"}},
+     {plainRecord(2), plainRecord(1)}},
     {"EmptyConfig", R"({"config":[],"threshold":[{"criticalHigh":1}]})", {}},
     {"TypeErrorKeepsEarlierRecords",
      R"({"config":[{"NVMeDriveIndex":0},{"NVMeDriveIndex":1},{"NVMeDriveIndex":2,"NVMeDriveBusID":"7"},
                    {"NVMeDriveIndex":3}],"threshold":[{}]})",
-     {std::string("0 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0",
-      std::string("1 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0"}},
+     {plainRecord(0), plainRecord(1)}},
     {"TextKeyOfWrongType",
      R"({"config":[{"NVMeDriveIndex":0},{"NVMeDriveFaultLEDGroupPath":5}]})",
-     {std::string("0 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0"}},
+     {plainRecord(0)}},
     {"ElementNotAnObject",
      R"({"config":[{"NVMeDriveIndex":4},7]})",
-     {std::string("4 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0"}},
+     {plainRecord(4)}},
     {"NullValueIsATypeError", R"({"config":[{"NVMeDriveIndex":null}]})", {}},
     {"HugeFloatIsATypeError",
      R"({"config":[{"NVMeDriveIndex":1},{"NVMeDriveBusID":1e30}]})",
-     {std::string("1 bus=0 cpld=0") + kEmptyTexts + " | 0 0 0 0 0 0"}},
+     {plainRecord(1)}},
     {"BadThresholdLeavesNoRecords",
      R"({"config":[{"NVMeDriveIndex":1}],"threshold":[{"criticalHigh":"x"}]})",
      {}},
@@ -110,32 +113,102 @@
     {"MissingFile", std::nullopt, {}},
 };
 
-class DriveConfig : public ::testing::TestWithParam<Case>
+// What the suites share: a fresh directory per test, so a case without a file finds none left by an
+// earlier case.
+class ConfigDir
 {
   protected:
-    // A fresh directory per test, so a case without a file finds none left by an earlier case.
+    // Writes the text as the configuration file (none: writes no file), loads it and describes the
+    // records.
+    std::vector<std::string> load(const std::optional<std::string>& file)
+    {
+        const std::string path = tmp.path() + "/nvme_config.json";
+        if (file)
+            std::ofstream(path) << *file;
+
+        std::vector<std::string> got;
+        for (const auto& record : dravik::nvme::loadDriveConfig(path))
+            got.push_back(describe(record));
+        return got;
+    }
+
+  private:
     sim::TempDir tmp{"dravik-config-test"};
-    std::string dir = tmp.path();
+};
+
+class DriveConfig : public ConfigDir, public ::testing::TestWithParam<Case>
+{
 };
 
 TEST_P(DriveConfig, LoadsRecordsInFileOrder)
 {
     const Case& c = GetParam();
-    const std::string path = dir + "/nvme_config.json";
-    if (c.file)
-        std::ofstream(path) << *c.file;
-
-    std::vector<std::string> got;
     // In TypeErrorKeepsEarlierRecords the string bus ID of the third element ends loading. Records
     // 0 and 1 are kept and record 3 is not.
-    for (const auto& record : dravik::nvme::loadDriveConfig(path))
-        got.push_back(describe(record));
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(load(c.file), c.records);
 }
 
 // Instances are named after Case::name, so names must use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DriveConfig, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a key of a "config" element.
+class RecordKey : public ConfigDir, public ::testing::TestWithParam<std::string>
+{
+};
+
+// An array is wrong for number keys and text keys alike. It ends loading at the second element.
+TEST_P(RecordKey, WrongTypeKeepsEarlierRecords)
+{
+    const std::string text = R"({"config":[{"NVMeDriveIndex":1},{")" + GetParam() +
+                             R"(":[]},{"NVMeDriveIndex":3}]})";
+    const std::vector<std::string> kept = {plainRecord(1)};
+    EXPECT_EQ(load(text), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKey,
+                         ::testing::Values("NVMeDriveIndex", "NVMeDriveBusID", "NVMeDriveCpldBusID",
+                                           "NVMeDriveFaultLEDGroupPath", "NVMeDrivePresentPin",
+                                           "NVMeDrivePwrGoodPin",
+                                           "NVMeDriveLocateLEDControllerBusName",
+                                           "NVMeDriveLocateLEDControllerPath",
+                                           "NVMeDriveLocateLEDGroupPath"),
+                         [](const auto& info) { return info.param; });
+
+// A key of a "threshold" element and the thresholds described when it alone is set, to 5.
+struct ThresholdKeyCase
+{
+    const char* key;
+    const char* thresholds;
+};
+
+void PrintTo(const ThresholdKeyCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+const ThresholdKeyCase kThresholdKeys[] = {
+    {"criticalHigh", "5 0 0 0 0 0"}, {"criticalLow", "0 5 0 0 0 0"}, {"maxValue", "0 0 5 0 0 0"},
+    {"minValue", "0 0 0 5 0 0"},     {"warningHigh", "0 0 0 0 5 0"}, {"warningLow", "0 0 0 0 0 5"},
+};
+
+class ThresholdKey : public ConfigDir, public ::testing::TestWithParam<ThresholdKeyCase>
+{
+};
+
+// The text with a number must load, so that the array alone explains the missing record.
+TEST_P(ThresholdKey, WrongTypeLeavesNoRecords)
+{
+    const ThresholdKeyCase& c = GetParam();
+    const std::string head =
+        R"({"config":[{"NVMeDriveIndex":1}],"threshold":[{")" + std::string(c.key) + R"(":)";
+    const std::vector<std::string> loaded = {plainRecord(1, c.thresholds)};
+    EXPECT_EQ(load(head + "5}]}"), loaded);
+    EXPECT_TRUE(load(head + "[]}]}").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ThresholdKey, ::testing::ValuesIn(kThresholdKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(DriveData, StartingValues)
 {
